An export to Excel fails as soon as the report has a non-empty cell below row 1,048,576, the last row a worksheet can hold. The whole export stops with an error, although the sink is meant to write workbooks of any length. Long reports should export completely: rows past the end of a worksheet should continue at the top of a further worksheet in the same workbook, in the same order. Each column should have the same width on all of the worksheets. Reports that fit on one worksheet should still produce a workbook with one worksheet.

The sink promises more than it delivers. `newDocument` turns on `constant_memory`, so that rows go to disk instead of staying in memory, and it sets `use_zip64` so that the file can grow past 4 GB. Both options exist for very long exports. Yet `newDocument` adds exactly one worksheet, and `setCellValue` passes `row - 1` straight to libxlsxwriter as the row index. A worksheet holds `LXW_ROW_MAX` rows, which is 1048576, and the library refuses any index at or above that number.

The refusal is not quiet. The write functions return an error code, `check` turns it into a `runtime_error`, and the export fails at that cell. The user loses the whole workbook because of the first row that does not fit, even though every earlier row was accepted. Neither the `SpreadsheetSink` interface nor its 1-based row contract mentions a limit, so a filter has no reason to expect one. The limit belongs to the file format, and this sink is therefore the right place to deal with it.

I want the rows to continue on further worksheets. The document row splits naturally: `(row - 1) / LXW_ROW_MAX` is the worksheet it belongs to, and `(row - 1) % LXW_ROW_MAX` is the 0-based row on that worksheet. Rows arrive in ascending order, so the sink only ever moves forward and `sheet_` can remain the single current worksheet. To know which worksheet is current, I can read the `index` that libxlsxwriter keeps in the worksheet structure. That avoids a separate counter, which would be one more piece of state to reset for each document.

The alternative is to cut the export off at the last row and save what fits. I reject that because a spreadsheet that silently lacks its tail is worse than an error. Another option is to let the filter decide when to start a new worksheet, but that would widen the sink interface for a limit that only concerns this format.

Take a text cell at row 1048577, column 1. Today `r` is 1048576, `worksheet_write_string` rejects it, and `check` throws with a message that starts with "text cell". With the split, the wanted worksheet index is 1 while the current `index` is 0, so a second worksheet is added, `r` becomes 0, and the text lands in its first row. For row 1048576 the quotient is still 0 and `r` is 1048575, exactly as now, so the last row that fits stays on the first worksheet.

Two edge cases shape the code in `setCellValue`. Firstly, an empty cell writes nothing, so it must not open a worksheet either; otherwise a report that ends in blank cells just past the limit would gain a blank worksheet. I therefore test for `Kind::Empty` before choosing the worksheet, and keep the case in the `switch` so that it still covers that enumerator. Secondly, the next non-empty row may lie more than one worksheet ahead. A `while` loop handles that, because it adds worksheets until the index matches, and so the position still follows from the row number alone.

Adding a worksheet now happens in two places, and both need the same failure handling. I move the call and its "cannot add a worksheet" exception into a small file-local function, `addWorksheet`. It passes no name, as `newDocument` does now, so the library goes on numbering the worksheets itself. A member function would need a declaration in the header, and the function needs nothing from the sink except the workbook pointer.

The column widths need attention too. `setColumnsWidth` runs once, before closing, and applies the widths to `sheet_` alone. With several worksheets that would be the last one, and the others would keep the default width. `widths_` collects the longest text per column over the whole document, so I apply the same value to every worksheet with `LXW_FOREACH_WORKSHEET`. A table that is continued then looks the same throughout. The loop over worksheets sits inside the loop over columns, so a sink that has recorded no widths still touches nothing.

Memory stays small. libxlsxwriter holds the current row for each worksheet, so a second worksheet costs one more buffered row and one more temporary file. The comment on `constant_memory` speaks of a single current row, so I word it per worksheet. I do not repeat the report's column headings on further worksheets, because the sink receives only rows, columns and texts and has no way to tell which rows are headings.

A test does not need a million rows, because the contract allows gaps. Writing a cell at row 1048576 and another at row 1048577 should give two worksheets, with the second cell in A1 of the second. An empty text at row 1048577 should leave one worksheet. A long text that appears on only one worksheet should give its column the same width on both. A short report should still have a single worksheet.

@@ -1,8 +1,9 @@
 /*
- * Implements the xlsx sink on libxlsxwriter. newDocument opens a workbook with one worksheet.
- * setCellValue types each text with CellReader and writes it as a string, a number or a date, with
- * number formats cached per workbook. ColumnWidths records the printed text of each cell, and
- * setColumnsWidth applies the recorded widths. Library error codes become runtime_error through
+ * Implements the xlsx sink on libxlsxwriter. newDocument opens a workbook with one worksheet, and
+ * setCellValue adds another whenever a row lies past the end of the last one. It types each text
+ * with CellReader and writes it as a string, a number or a date, with number formats cached per
+ * workbook. ColumnWidths records the printed text of each cell, and setColumnsWidth applies the
+ * recorded widths to every worksheet. Library error codes become runtime_error through
  * check. closeDocument saves; discardDocument closes and deletes the file, and the destructor
  * calls it, so a sink dropped without closeDocument leaves no file.
  */
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 namespace tamdesk::exporting {
+
+namespace {
+
+// Without a name of its own, a worksheet is numbered by libxlsxwriter: Sheet1, Sheet2 and so on.
+lxw_worksheet* addWorksheet(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet)
+        throw std::runtime_error("cannot add a worksheet");
+    return sheet;
+}
+
+} // namespace
 
 XlsxSink::XlsxSink(l10n::FormatSettings formats) : cells_(std::move(formats)) {}
 
@@ -36,18 +50,16 @@
     // Rows wait on disk beside the target, not in a temporary folder that may be memory.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter keeps only the current row, so rows must arrive in
-    // ascending order as the SpreadsheetSink contract requires; zip64 lets the file grow past 4
-    // GB.
+    // In constant-memory mode libxlsxwriter keeps only the current row of each worksheet, so rows
+    // must arrive in ascending order as the SpreadsheetSink contract requires; zip64 lets the file
+    // grow past 4 GB.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
     options.use_zip64 = LXW_TRUE;
     workbook_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook_)
         throw std::runtime_error("cannot create the workbook");
-    sheet_ = workbook_add_worksheet(workbook_, nullptr);
-    if (!sheet_)
-        throw std::runtime_error("cannot add a worksheet");
+    sheet_ = addWorksheet(workbook_);
 }
 
 lxw_format* XlsxSink::format(const QString& numberFormat)
@@ -65,13 +77,20 @@
 void XlsxSink::setCellValue(int row, int column, const QString& text)
 {
     const CellValue cell = cells_.read(text);
-    // The filter's 1-based row and column become libxlsxwriter's 0-based ones.
-    const lxw_row_t r = lxw_row_t(row - 1);
+    // Empty cells write nothing, open no worksheet and do not count towards column width.
+    if (cell.kind == CellValue::Kind::Empty)
+        return;
+    // A worksheet holds LXW_ROW_MAX rows; the rows after them go on at the top of the next one.
+    // Rows arrive in ascending order, so an earlier worksheet is never needed again.
+    while (int(sheet_->index) < (row - 1) / LXW_ROW_MAX)
+        sheet_ = addWorksheet(workbook_);
+    // The filter's 1-based row and column become libxlsxwriter's 0-based ones, with the row counted
+    // from the top of its worksheet.
+    const lxw_row_t r = lxw_row_t((row - 1) % LXW_ROW_MAX);
     const lxw_col_t c = lxw_col_t(column - 1);
     switch (cell.kind) {
     case CellValue::Kind::Empty:
-        // Empty cells write nothing and do not count towards column width.
-        return;
+        return; // handled above
     case CellValue::Kind::Text:
         check(worksheet_write_string(sheet_, r, c, text.toUtf8().constData(), nullptr), "text cell");
         break;
@@ -91,10 +110,16 @@
 
 void XlsxSink::setColumnsWidth()
 {
-    for (int c = 0; c < widths_.columnCount(); ++c)
-        if (widths_.characters(c) > 0)
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_.characters(c), nullptr),
+    for (int c = 0; c < widths_.columnCount(); ++c) {
+        const int width = widths_.characters(c);
+        if (width <= 0)
+            continue;
+        // A column has one width in the whole document, whichever worksheet holds its longest text.
+        lxw_worksheet* sheet = nullptr;
+        LXW_FOREACH_WORKSHEET(sheet, workbook_)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr),
                   "column width");
+    }
 }
 
 void XlsxSink::closeDocument()
